When a widget paints a text item that carries no characters, painted_texts leaves it out without a word. A test then reads the result as a text that was never painted. Say which widget painted such items and how many, and keep the returned texts as they are.

drawTextItem returns as soon as item.text().trimmed() is empty, and that one condition covers two different situations. A text of blanks has nothing to read, so dropping it is right. An item whose text() is empty has still been sent to the engine, so something was probably drawn, but its characters did not come with it. Qt probably produces such items when a widget paints a glyph run instead of a string. The test user and the window probe both search the result of painted_texts, so for them this case looks the same as a text that is absent.

The engine does not know which widget is being rendered, so a warning from drawTextItem could not name the culprit. I therefore let items with an empty text() through, and painted_texts counts them per widget where w is at hand. The count has to come before the shown.isEmpty() check, because an item without characters may also come without a width, and the clipping check would then discard it unseen. The consequence is that the count also includes such items outside the visible region, which is acceptable for a diagnostic.

Take a widget that paints the string "Open" and two items with an empty text(). Today the caller gets "Open", provided it is visible, and no sign of the other two. With the change the caller still gets just "Open", and one qWarning gives the widget's class, its object name and the number 2. An item with the text "  " is dropped silently both before and after, since it is not empty but trims to nothing.

I use a warning and not an exception, because the other texts of the window are still valid and callers rely on them. A caller that looks repeatedly gets the warning on each look. A test should paint a glyph run beside an ordinary string, expect one warning with the right count, and check that no PaintedText with an empty text is returned. A widget that paints only blanks should give no warning.

@@ -34,7 +34,9 @@
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QString text = item.text();
-        if (text.trimmed().isEmpty())
+        // Blanks say nothing to a user. An item without any characters is kept,
+        // so that painted_texts can tell whose text could not be read.
+        if (!text.isEmpty() && text.trimmed().isEmpty())
             return;
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
@@ -113,7 +115,13 @@
         // The shown part was painted from the device's corner.
         const QPoint painted_at = visible.boundingRect().topLeft();
         const QPoint origin = w->mapTo(&window, QPoint(0, 0));
+        int unreadable = 0;
         for (PaintedText& t : device.take()) {
+            // Counted before the clipping: such an item may have no width either.
+            if (t.text.empty()) {
+                ++unreadable;
+                continue;
+            }
             t.rect.translate(painted_at);
             t.drawn.translate(painted_at);
             const QRect shown = visible.intersected(t.rect).boundingRect();
@@ -124,6 +132,10 @@
             t.widget = w;
             out.push_back(std::move(t));
         }
+        if (unreadable > 0)
+            qWarning("painted_texts: %s '%s' painted %d text item(s) without their characters; "
+                     "they are left out",
+                     w->metaObject()->className(), qPrintable(w->objectName()), unreadable);
     }
     return out;
 }
